Measuring the paper's grey and the desk's grey is the same job: take the greys of a rectangular part of the small picture and pick the one at a given rank. Today it is written out twice in different ways. The paper side sorts all its values to read one of them, and the desk side tests every pixel of the picture against four edge conditions to fill four lists. Please bring both measurements onto one shared way of doing this, so that each states just its region and rank. The measured greys must stay exactly the same.

Two functions here answer the same kind of question. `paperGrey` wants the grey nine tenths of the way up through the middle of the picture, and `lightestEdge` wants the median grey of each edge strip and then the largest of those four medians. Both come down to collecting the greys of a rectangle and picking the value at some rank, yet they share almost no code. `median` covers the ranking for `lightestEdge` only, and each function has its own collecting loop.

The two versions also differ in ways that mean nothing. `median` uses `std::nth_element`, which is enough when one rank is wanted, while `paperGrey` runs a full `std::sort` and then reads a single element. `lightestEdge` visits every pixel of the picture and runs four `if` tests on each, although only pixels near the border can pass any of them. A reader has to work through those conditions to see that they describe four plain rectangles.

I want one helper that takes the picture, a `QRect` and a rank, and returns the grey. It replaces `median`, whose only use is in `lightestEdge`. The rank can be given in tenths: 5 for the median and 9 for the paper. Tenths keep the arithmetic in integers, which matters because a floating-point share could round to a neighbouring index and change a measured grey. I call the helper `greyAtTenth`.

The index has to match in both cases. `paperGrey` reads `middle.size() * 9 / 10`, and the helper computes the same expression with `tenth` set to 9. `median` uses `values.size() / 2`, and the helper computes `size * 5 / 10`, which rounds down to the same integer for odd and even sizes alike: 25 values give 12 either way. The order in which values are collected does not matter, since the element at a given rank depends only on the values. For the same reason `std::nth_element` can stand in for the sort.

The bounds need care, because the present loops are half-open and `QRect` has an inclusive `right()` and `bottom()`. I build the rectangles from a position and a size, and the helper loops up to and including `bottom()` and `right()`. For the middle, the width has to be `3 * w / 4 - w / 4` and not the shorter `w / 2`. With `w` at 399 the present loop runs x from 99 to 298, which is 200 columns, whereas `w / 2` would give 199 and drop the last one. The height follows the same pattern.

As a worked example, take a small picture of 400 by 400 with `strip` at 6. In `paperGrey` the present loops collect x and y from 100 to 299, which makes 40000 values, and return the sorted element 36000. The new call passes a rectangle at (100, 100) of size 200 by 200, collects the same 40000 values and selects element 36000. In `lightestEdge` the top strip holds 2400 values and the median is element 1200, both before and after. If the four medians are 40, 45, 38 and 52, the result is 52 in both versions.

The corner pixels deserve a thought, because the four strips overlap there. The present conditions are independent `if` statements, so a pixel in the top left corner goes into both the top list and the left list. Four full-length rectangles keep that: the top and bottom ones span the whole width, and the left and right ones span the whole height. Trimming the side strips to avoid the overlap would look tidier, but it would shift their medians, so I leave the overlap in.

There are two limits at the extremes. `median` returns 0 for an empty list, and I keep that guard in the helper. `paperGrey` has no such guard and would index into an empty vector, so it gains a defined result there, although the caller probably turns away pictures that small. In the other direction, the present edge conditions would tolerate a `strip` larger than the picture, while the rectangles would then reach outside it. The strip is probably a small share of the shorter side and at least one pixel, which rules this out, but that is worth checking where it is computed.

I considered leaving the loops alone and only having `paperGrey` call a generalised `median` on its vector. That would remove the sort, but the four-way test over the whole picture would stay, and that is the harder part to read. Building the rectangles in `lightestEdge` also means that only the strips' pixels are read. I keep the loop that takes the maximum, starting from 0, because it still says plainly what the function returns.

The automatic pipeline acts on whether `pageCorners` finds corners, so the measured greys must not move by even one level. A test should pin this through `pageCorners`: a light rectangle on a dark ground gives the same corners as before, and a picture with one light edge is still judged by that edge. Picture sides that do not divide by four are worth including, since that is where a wrong middle rectangle would show up. The code also needs the `QRect` header, which I include directly because the helper's signature names the type.

@@ -2,6 +2,7 @@
 
 #include <QLineF>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <array>
@@ -76,24 +77,29 @@
     return out;
 }
 
-int median(std::vector<int> values) {
-    if (values.empty())
+// The grey so many tenths of the way through a part's pixels, counted from the darkest: at 5 the
+// median, at 9 where the bright tenth begins. None of the part may lie outside the picture; an
+// empty part gives 0.
+int greyAtTenth(const QImage& small, const QRect& part, int tenth) {
+    std::vector<int> greys;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const uchar* line = small.constScanLine(y);
+        for (int x = part.left(); x <= part.right(); ++x)
+            greys.push_back(line[x]);
+    }
+    if (greys.empty())
         return 0;
-    auto middle = values.begin() + values.size() / 2;
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+    const auto wanted = greys.begin() + greys.size() * size_t(tenth) / 10;
+    std::nth_element(greys.begin(), wanted, greys.end());
+    return *wanted;
 }
 
 // The paper's grey: the bright tenth of the middle.
 int paperGrey(const QImage& small) {
     const int w = small.width();
     const int h = small.height();
-    std::vector<int> middle;
-    for (int y = h / 4; y < 3 * h / 4; ++y)
-        for (int x = w / 4; x < 3 * w / 4; ++x)
-            middle.push_back(small.constScanLine(y)[x]);
-    std::sort(middle.begin(), middle.end());
-    return middle[middle.size() * 9 / 10];
+    const QRect middle(w / 4, h / 4, 3 * w / 4 - w / 4, 3 * h / 4 - h / 4);
+    return greyAtTenth(small, middle, 9);
 }
 
 // The lightest of the four edge strips' median greys: the desk is at least as dark as this on
@@ -101,22 +107,12 @@
 int lightestEdge(const QImage& small, int strip) {
     const int w = small.width();
     const int h = small.height();
-    std::array<std::vector<int>, 4> edges;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const int g = small.constScanLine(y)[x];
-            if (y < strip)
-                edges[0].push_back(g);
-            if (y >= h - strip)
-                edges[1].push_back(g);
-            if (x < strip)
-                edges[2].push_back(g);
-            if (x >= w - strip)
-                edges[3].push_back(g);
-        }
+    // Top, bottom, left and right; each runs the full side, so that a corner counts in two.
+    const std::array<QRect, 4> edges{QRect(0, 0, w, strip), QRect(0, h - strip, w, strip),
+                                     QRect(0, 0, strip, h), QRect(w - strip, 0, strip, h)};
     int lightest = 0;
-    for (const std::vector<int>& edge : edges)
-        lightest = std::max(lightest, median(edge));
+    for (const QRect& edge : edges)
+        lightest = std::max(lightest, greyAtTenth(small, edge, 5));
     return lightest;
 }
 
